On an animParam line, the meaning of a number comes only from its position. An author who wants one fade value on a sprite must therefore write every number before it, and a miscount silently changes another field. The numbers after the usage on a soundParam line have the same problem.

Let animation files give these numbers as name:value entries too, in any order, using the record field names, for sprites, slots and sounds. Fields not named keep their defaults. Existing files must read as they do today, and saved files must keep the numbered form.

Today the numbers of a sprite, a slot and a sound are read by one sscanf call each, so a number is identified only by its place on the line. A sprite line holds 20 values and a slot line 8, and a sound line has five numbers after its usage text. Nothing on the line says which number is which.

This makes hand-written files awkward, mainly for the values near the end. fadeMin is the eighteenth value of a sprite line, so an author who only wants a lower fade limit has to write 17 numbers first, two of them inside parentheses. If one of the nine after the parentheses is forgotten, sscanf still succeeds on most of the line, and the number lands in a neighbouring field without any sign of a mistake.

The defaults already do half of what is needed. A field that its line does not give keeps what defaultRecord set, for example a fadeMax of 1. That only helps at the end of the line, because sscanf stops at the first value it cannot read. I want the same rule to hold for any subset of the fields, and for that each number needs a name beside it.

The form I choose is name:value, with entries separated by spaces and the names taken from the record fields. The colon already pairs an id with a volume in the sound usage text, so it looks familiar in these files. An equals sign would also work, but it would put a second one on a line that already begins with animParam=, which reads badly. The two parts of the rotation centre become rotationCenterOffset.x and rotationCenterOffset.y, exactly as the code spells them.

A sprite line such as "animParam=fadeMin:0.25 durationSec:2" shows the difference. At present the first %lf meets the letter f and sscanf stores nothing, so the sprite ends up with fadeMin 0, durationSec 0 and fadeMax 1, which are the defaults. With names understood, the same line gives fadeMin 0.25 and durationSec 2, while fadeMax is still 1 and the other fields are still 0.

A sound line behaves the same way. In "soundParam=12:0.5 ageStart:14 footstep:1" the usage is 12:0.5, and the rest is handed to sscanf, which fails at the letter a. The sound therefore keeps an ageStart of -1 and no footstep. With names it gets an ageStart of 14 and counts as a footstep, while ageEnd stays at -1 and the repeat values stay at 0.

The two forms have to be told apart without disturbing existing files. I look only at the first entry: if it is a run of letters, digits and dots that starts with a letter and ends at a colon, the line is in the named form. Otherwise the existing sscanf call runs with its format and arguments as they are. Printed lines with ordinary numbers start with a digit or a minus sign, so they still go to sscanf. Text like "nan" or "inf", which %lf accepts, has no colon after it and also stays positional.

Mixing the two forms on one line is not worth supporting. In "animParam=0.5 fadeMin:0.25" the first entry is a plain number, so the line is positional: xOscPerSec becomes 0.5 and sscanf stops at the name, as it does today. In the opposite order, a bare number after a named entry has no field to go to and is skipped. Giving it a position would bring back the counting problem that the names are meant to remove.

A misspelled name should not ruin the rest of the line. An unknown name is passed over up to the next separator, and the entries after it are still read. A known name with an unreadable value leaves its field alone, and if a name occurs twice the later value wins. None of this prints anything, which fits the positional reading, where an unreadable value is silently left at its default. The carriage return of a file with Windows line ends counts as a separator, so it does not turn into an entry of its own.

To connect names with fields, each reader builds a small local array of names and pointers into the record being filled. Member offsets in one static table would avoid rebuilding it, but they would need casts, and the nested rotation centre would make them uglier. Filling a few pointers per record while a file is parsed costs very little. Slots get their own array with the 8 values they use, so a slot line that names rotPerSec does not set a field that the positional slot form cannot set either.

The footstep field needs a little care, because it is a char while the table points at doubles. I read it into a local double and convert it with a comparison against 0, just as the positional branch does with its int. Any nonzero whole number then means a footstep in both forms.

The offset and the start pause keep their own lines. readOffsetAndStartPause searches for "offset" and "startPause" anywhere in a line, so an animParam line containing startPauseSec would be taken for the start-pause line. I therefore leave both out of the tables and record the reason next to that check. The name rotationCenterOffset is safe, because strstr is case-sensitive and the word has a capital O there.

Printing does not change. The bank passes a record to printAnimationFile, and the record does not remember how its numbers were written, so a file authored with names goes back to the fixed order when it is saved. That keeps saved files in the format they have now. The comments on the file and on printAnimationFile should say this, because the statement that both sides mirror each other is no longer the whole story.

Tests should cover a named sprite line with its untouched fields checked against the defaults, the same values in two different orders, a slot line, and a sound line with ageStart and footstep. They should also cover an unknown name between two known ones, a known name with no readable number, and a line that starts with a plain number and continues with a name. Finally, printing a record parsed from named lines and parsing that text again should give the same values, as long as they fit in the six decimals that printing writes.

@@ -3,13 +3,17 @@
  * the text into lines and walks them with one reader: id, type, optional flags, sounds, the two
  * counts, then sprites and slots. Records are filled with defaults first, so a short line leaves
  * the remaining fields at usable values, and counts are checked against the lines left before
- * arrays are allocated. Printing writes the same lines in the same order, so a change to one side
- * needs the same change on the other. A record owns its three arrays and the sound usages inside
- * them.
+ * arrays are allocated. The numbers of a sound, sprite or slot may be given in their fixed order or
+ * as "name:value" entries in any order. Printing writes the same lines in the same order and always
+ * uses the fixed order of numbers, so a change to one side needs the same change on the other, and
+ * a new number also needs an entry in the names of its reader. A record owns its three arrays and
+ * the sound usages inside them.
  */
 #include "gameSource/content/animationRecord.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "brassLoom/util/SimpleVector.h"
@@ -19,6 +23,64 @@
 namespace {
 
 const int soundParamKeyLength = 11;  // "soundParam="
+const int animParamKeyLength = 10;  // "animParam="
+
+const char *const entrySeparators = " \t\r";
+
+// A name that a line may give a number for, and the field the number goes to.
+struct NamedValue {
+    const char *name;
+    double *value;
+};
+
+// The length of the name in "name:value", or 0 when the entry has none. A name starts with a
+// letter, so a number in digits is never taken for one.
+int entryNameLength(const char *inEntry) {
+    if (!isalpha((unsigned char)inEntry[0])) {
+        return 0;
+    }
+    int nameLength = 1;
+    while (isalnum((unsigned char)inEntry[nameLength]) || inEntry[nameLength] == '.') {
+        nameLength++;
+    }
+    return inEntry[nameLength] == ':' ? nameLength : 0;
+}
+
+// Reads entries such as "fadeMin:0.25 durationSec:2". The first entry decides the form: without a
+// name there, nothing is read and the result is false. Later entries with an unknown name, no name
+// or an unreadable number are passed over, and their fields keep what they hold.
+bool readNamedValues(const char *inText, const NamedValue *inValues, int inNumValues) {
+    const char *entry = inText + strspn(inText, entrySeparators);
+    if (entryNameLength(entry) == 0) {
+        return false;
+    }
+    while (*entry != '\0') {
+        const char *entryEnd = entry;
+        int nameLength = entryNameLength(entry);
+        for (int i = 0; i < inNumValues && nameLength > 0; i++) {
+            if ((int)strlen(inValues[i].name) == nameLength &&
+                strncmp(inValues[i].name, entry, nameLength) == 0) {
+                const char *numberStart = entry + nameLength + 1;
+                char *numberEnd = NULL;
+                double number = strtod(numberStart, &numberEnd);
+                if (numberEnd != numberStart) {
+                    *inValues[i].value = number;
+                }
+                entryEnd = numberEnd;
+                break;
+            }
+        }
+        entryEnd += strcspn(entryEnd, entrySeparators);
+        entry = entryEnd + strspn(entryEnd, entrySeparators);
+    }
+    return true;
+}
+
+// The same for a whole "animParam=" line. False for any other line as well.
+bool readNamedAnimParam(const char *inLine, const NamedValue *inValues, int inNumValues) {
+    return strncmp(inLine, "animParam=", animParamKeyLength) == 0 &&
+           readNamedValues(inLine + animParamKeyLength, inValues, inNumValues);
+}
 
 // Lines of one file and the next one to read.
 struct LineReader {
@@ -66,6 +128,16 @@
     outRecord->sound = scanSoundUsage(usageText);
     delete [] usageText;
 
+    double namedFootstep = 0;
+    const NamedValue values[] = {
+        {"repeatPerSec", &outRecord->repeatPerSec}, {"repeatPhase", &outRecord->repeatPhase},
+        {"ageStart", &outRecord->ageStart}, {"ageEnd", &outRecord->ageEnd},
+        {"footstep", &namedFootstep}};
+    if (readNamedValues(space + 1, values, (int)(sizeof(values) / sizeof(values[0])))) {
+        outRecord->footstep = (char)(namedFootstep != 0);
+        return;
+    }
+
     // Read through an int because "%d" writes a whole int, while the field is a char.
     int footstep = 0;
     sscanf(space + 1, "%lf %lf %lf %lf %d", &outRecord->repeatPerSec,
@@ -79,6 +151,8 @@
     // Either line may be missing, in which case the field keeps its default and the same line is
     // tested for the next key. The caller must have checked hasLine; it is checked again after
     // each line used up.
+    // Both keys are searched for in the whole line, so an animParam line must contain neither. For
+    // that reason offset and startPauseSec are not among the names in readSprites and readSlots.
     if (strstr(inReader->line(), "offset") != NULL) {
         sscanf(inReader->line(), "offset=(%lf,%lf)", &inOutRecord->offset.x,
                &inOutRecord->offset.y);
@@ -103,17 +177,31 @@
         if (!readOffsetAndStartPause(inReader, r)) {
             return;
         }
-        // These 20 values must stay in the order printAnimationFile writes them. sscanf stops at
-        // the first value it cannot read, so the fields after it keep what defaultRecord set, for
-        // example a fadeMax of 1.
-        sscanf(inReader->line(),
-               "animParam=%lf %lf %lf %lf %lf %lf (%lf,%lf) %lf %lf %lf %lf %lf %lf %lf %lf "
-               "%lf %lf %lf %lf",
-               &r->xOscPerSec, &r->xAmp, &r->xPhase, &r->yOscPerSec, &r->yAmp, &r->yPhase,
-               &r->rotationCenterOffset.x, &r->rotationCenterOffset.y, &r->rotPerSec,
-               &r->rotPhase, &r->rockOscPerSec, &r->rockAmp, &r->rockPhase, &r->durationSec,
-               &r->pauseSec, &r->fadeOscPerSec, &r->fadeHardness, &r->fadeMin, &r->fadeMax,
-               &r->fadePhase);
+        const NamedValue values[] = {
+            {"xOscPerSec", &r->xOscPerSec}, {"xAmp", &r->xAmp}, {"xPhase", &r->xPhase},
+            {"yOscPerSec", &r->yOscPerSec}, {"yAmp", &r->yAmp}, {"yPhase", &r->yPhase},
+            {"rotationCenterOffset.x", &r->rotationCenterOffset.x},
+            {"rotationCenterOffset.y", &r->rotationCenterOffset.y},
+            {"rotPerSec", &r->rotPerSec}, {"rotPhase", &r->rotPhase},
+            {"rockOscPerSec", &r->rockOscPerSec}, {"rockAmp", &r->rockAmp},
+            {"rockPhase", &r->rockPhase}, {"durationSec", &r->durationSec},
+            {"pauseSec", &r->pauseSec}, {"fadeOscPerSec", &r->fadeOscPerSec},
+            {"fadeHardness", &r->fadeHardness}, {"fadeMin", &r->fadeMin},
+            {"fadeMax", &r->fadeMax}, {"fadePhase", &r->fadePhase}};
+        if (!readNamedAnimParam(inReader->line(), values,
+                                (int)(sizeof(values) / sizeof(values[0])))) {
+            // These 20 values must stay in the order printAnimationFile writes them. sscanf stops
+            // at the first value it cannot read, so the fields after it keep what defaultRecord
+            // set, for example a fadeMax of 1.
+            sscanf(inReader->line(),
+                   "animParam=%lf %lf %lf %lf %lf %lf (%lf,%lf) %lf %lf %lf %lf %lf %lf %lf %lf "
+                   "%lf %lf %lf %lf",
+                   &r->xOscPerSec, &r->xAmp, &r->xPhase, &r->yOscPerSec, &r->yAmp, &r->yPhase,
+                   &r->rotationCenterOffset.x, &r->rotationCenterOffset.y, &r->rotPerSec,
+                   &r->rotPhase, &r->rockOscPerSec, &r->rockAmp, &r->rockPhase, &r->durationSec,
+                   &r->pauseSec, &r->fadeOscPerSec, &r->fadeHardness, &r->fadeMin, &r->fadeMax,
+                   &r->fadePhase);
+        }
         inReader->next++;
     }
 }
@@ -126,9 +214,16 @@
         }
         // A slot has only 8 values: no rotation, rocking or fading. Those fields of the shared
         // record type stay at their defaults.
-        sscanf(inReader->line(), "animParam=%lf %lf %lf %lf %lf %lf %lf %lf", &r->xOscPerSec,
-               &r->xAmp, &r->xPhase, &r->yOscPerSec, &r->yAmp, &r->yPhase, &r->durationSec,
-               &r->pauseSec);
+        const NamedValue values[] = {
+            {"xOscPerSec", &r->xOscPerSec}, {"xAmp", &r->xAmp}, {"xPhase", &r->xPhase},
+            {"yOscPerSec", &r->yOscPerSec}, {"yAmp", &r->yAmp}, {"yPhase", &r->yPhase},
+            {"durationSec", &r->durationSec}, {"pauseSec", &r->pauseSec}};
+        if (!readNamedAnimParam(inReader->line(), values,
+                                (int)(sizeof(values) / sizeof(values[0])))) {
+            sscanf(inReader->line(), "animParam=%lf %lf %lf %lf %lf %lf %lf %lf",
+                   &r->xOscPerSec, &r->xAmp, &r->xPhase, &r->yOscPerSec, &r->yAmp, &r->yPhase,
+                   &r->durationSec, &r->pauseSec);
+        }
         inReader->next++;
     }
 }
@@ -294,7 +389,8 @@
 }
 
 // The caller frees the text with delete []. Numbers are written with six decimals, so finer values
-// are rounded on the way to the file: 0.1234567 becomes 0.123457.
+// are rounded on the way to the file: 0.1234567 becomes 0.123457. They always stand in their fixed
+// order without names, even when the record was read from lines that use names.
 char *printAnimationFile(AnimationRecord *inRecord) {
     SimpleVector<char *> lines;
     lines.push_back(autoSprintf("id=%d", inRecord->objectID));
